When the registry file has a line for the value asked for but the line cannot be used, ReadRegistryString gives kNoValue or kTooLong without saying which line is at fault or why. A missing closing quote, which a single backslash before the quote easily causes, looks the same as a value that is absent.

Let users set KYV_REGFILE_DEBUG in the environment to a non-empty text and get a message on standard error for such a line in the key, with its line number and the reason. Wrapped hex values count too. Results must stay as they are, and without the variable nothing is printed.

ReadValueLine returns LineValue::kOther for very different situations. A line with another name gets it, and so does a line with the right name that lacks an equals sign, holds something other than a quoted string, never closes its text, or has characters after the closing quote. The loop in ReadRegistryString breaks out of its switch on kOther and moves on, so if no later line supplies the value, the caller ends with kNoValue. The reason is known at the moment of the return and is then lost.

The most likely mistake shows why this matters. Suppose line 4 of an export, under the right key, reads "HomeDir"="D:\MAIL\". In this format \" stands for a quote character, so the last quote belongs to the text and the text is never closed. Today q becomes null, ReadValueLine returns kOther, and the result is kNoValue, exactly as if the line were absent. With the variable set, the result is still kNoValue, but standard error says: registry file line 4: value "HomeDir": the text has no closing quote.

I split the outcome instead of printing inside ReadValueLine. LineValue gains kNoText, kUnclosed and kTrailing, and kOther is left for lines that do not carry the name. One enumerator, kNoText, covers both a missing equals sign and a value that is not quoted, because the same sentence describes both and the remedy is the same. ReadValueLine stays a plain parser, and a single function turns an outcome into a message. Adding values to RegistryRead would be the other route, but that enum is shared with other code and its callers would have to handle them.

The messages have to be opt-in. ReadRegistryString is library code, called from the POSIX platform layer and from a fuzz target, and a library that writes to standard error uninvited is a nuisance to its host program. An environment variable needs no new parameter and therefore no change to the declaration. I treat an empty setting as unset, so that clearing the variable in a shell works as expected. ReportLine looks at the outcome first, so lines with other names never cause an environment lookup.

Wrapped hex values need separate attention. At present a line for which OpensHexContinuation is true moves p past its continuation lines and then hits continue, so ReadValueLine never sees it. If "HomeDir"=hex(2):44,00,\ is the line asked for, a report made only after ReadValueLine would miss it. I drop the continue and let the opening line fall through to the in_key check. This cannot change the result: after the equals sign such a line has hex and not a quote, so ReadValueLine gives kNoText for the requested name and kOther for any other.

The line number is best computed when a message is printed. A counter in the loop would be wrong after SkipContinuation, which steps over several lines at once. Counting the line feeds between text and the start of the line, plus one, is right in both cases, and it costs a pass over the text only when there is something to print. The message holds the name the caller asked for and the reason, but not the text of the value, which may be a path that the user does not want in a log.

The kTooLong outcome already ends the read and continues to do so. It now also gets a message, since the user can fix it in the file. For example, the text D:\\MAIL\\ reads as 8 characters, so a buffer with capacity 8 fails the length >= capacity test, and the message says that the text does not fit the buffer. In the loop's switch, kOther becomes default, so that the three new outcomes are passed over just as kOther is.

Tests should pin down both halves. With the variable unset, each kind of unusable line should give the same RegistryRead as before and leave standard error empty. With it set, a captured standard error should hold the line number and reason for a missing equals sign, a dword value, an unclosed text, trailing characters, a text that is too long and a wrapped hex value. One case should place the faulty line after a wrapped hex value to check the number, and another should have a good line follow a faulty one, expecting both the message and kRead.

@@ -1,5 +1,8 @@
 #include "discovery/regfile.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "discovery/lines.h"
@@ -106,7 +109,46 @@
 }
 
 // Outcome of one value line for the name asked for.
-enum class LineValue { kOther, kTooLong, kRead };
+enum class LineValue {
+  kOther,     // not a line of that name
+  kNoText,    // no equals sign and quoted text after the name
+  kUnclosed,  // the text has no closing quote
+  kTrailing,  // more than blanks after the closing quote
+  kTooLong,
+  kRead,
+};
+
+// When set to a non-empty text in the environment, lines of the name asked
+// for that give no value are reported on standard error.
+constexpr const char *kDebugVariable = "KYV_REGFILE_DEBUG";
+
+// Reports why the line at line_begin, in the file that starts at text, gives
+// no value for name. The value's own text is not printed.
+void ReportLine(const char *text, const char *line_begin, const char *name,
+                LineValue value) {
+  const char *reason = nullptr;
+  switch (value) {
+    case LineValue::kNoText:
+      reason = "the name is not followed by an equals sign and a quoted text";
+      break;
+    case LineValue::kUnclosed:
+      reason = "the text has no closing quote";
+      break;
+    case LineValue::kTrailing:
+      reason = "there are characters after the closing quote";
+      break;
+    case LineValue::kTooLong:
+      reason = "the text does not fit the buffer";
+      break;
+    default:
+      return;
+  }
+  const char *setting = std::getenv(kDebugVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  const long number = 1 + static_cast<long>(std::count(text, line_begin, '\n'));
+  std::fprintf(stderr, "registry file line %ld: value \"%s\": %s\n", number,
+               name, reason);
+}
 
 // Reads the line "name"="text" into buffer when it is a well-formed string
 // value of that name. The buffer is changed only on kRead.
@@ -119,19 +161,19 @@
     return LineValue::kOther;
   }
   p = SkipBlanks(after_name, line.end);
-  if (p == line.end || *p != '=') return LineValue::kOther;
+  if (p == line.end || *p != '=') return LineValue::kNoText;
   p = SkipBlanks(p + 1, line.end);
-  if (p == line.end || *p != '"') return LineValue::kOther;  // not a string
+  if (p == line.end || *p != '"') return LineValue::kNoText;  // not a string
   // Measure first, so that a malformed line leaves the buffer as it was.
   std::size_t length = 0;
   char c = '\0';
   const char *q;
   const char *text = p + 1;
   for (p = text; (q = NextQuotedChar(p, line.end, &c)) != p; p = q) {
-    if (q == nullptr) return LineValue::kOther;
+    if (q == nullptr) return LineValue::kUnclosed;
     ++length;
   }
-  if (SkipBlanks(p + 1, line.end) != line.end) return LineValue::kOther;
+  if (SkipBlanks(p + 1, line.end) != line.end) return LineValue::kTrailing;
   if (length >= capacity) return LineValue::kTooLong;
   char *out = buffer;
   for (p = text; (q = NextQuotedChar(p, line.end, &c)) != p; p = q) *out++ = c;
@@ -174,17 +216,18 @@
       key_found = key_found || in_key;
       continue;
     }
-    if (OpensHexContinuation(line)) {
-      p = SkipContinuation(p, end);
-      continue;
-    }
+    // The opening line itself is still looked at below: it is never a string,
+    // but it is reported when it has the name asked for.
+    if (OpensHexContinuation(line)) p = SkipContinuation(p, end);
     if (!in_key) continue;
-    switch (ReadValueLine(line, name, buffer, capacity)) {
+    const LineValue value = ReadValueLine(line, name, buffer, capacity);
+    ReportLine(text, line.begin, name, value);
+    switch (value) {
       case LineValue::kRead:
         return RegistryRead::kRead;
       case LineValue::kTooLong:
         return RegistryRead::kTooLong;
-      case LineValue::kOther:
+      default:
         break;
     }
   }
